When monitoring is stopped while checks are still in flight and then started again at once, the new loop begins checking before the cancelled work has ended, so two sets of checks can run against the same targets. A manual check requested right after a stop behaves the same way, and so does either request after a restart while monitoring is off. Only a restart of a running loop waits for its predecessor today. Starting or checking manually while monitoring is off should also wait for the cancelled tasks, while stop and restart still return immediately.

The guarantee I want is already half present. `run` takes two handles, `earlierLoop` and `earlierManualCheck`, and joins both before its first `goesOn` test, and the comment there claims that two loops never overlap. That holds only if somebody passes the handles in. `restart` does so when the loop was running, but `start` calls `startLoop(CheckTrigger::start, {}, {})`, so a loop begun by `start` has nothing to join.

The handles are lost in `stop`. It exchanges `loopTask_` and `manualCheckTask_` for empty handles, cancels what they named, and lets the local copies go out of scope. Cancelling only asks a task to end at its next look at its token, so a cycle that is awaiting checks may well go on for a while. `cycles_.abandon()` makes that cycle stop counting, which is exactly what lets another one begin beside it.

`restart` has the same hole when monitoring is off. It cancels a manual check that may be in flight, and then, because `wasMonitoring` is false, `startLoop` is not called and both handles disappear at the end of the function. `checkNow` has no notion of a predecessor at all: it spawns `runManualCheck` directly.

A concrete sequence shows it. The loop is in its first cycle with checks in flight, and the user calls `stop` and then `start`. Under the present lines `loopTask_` is empty after `stop`, the new `run` receives two empty handles, and once `loaded()` finishes it goes into `runCycle` while the first checks may still be open. Under the new lines `loopTask_` still names the cancelled loop after `stop`, `start` passes it on as `earlierLoop`, and the new task joins it before it asks for `loaded()`.

The simplest place to keep the record is `loopTask_` itself. While `isMonitoring_` is true it names the live loop, and while the flag is false it can name whatever was cancelled last. `start` guards on `isMonitoring_` and not on the handle, so a non-empty `loopTask_` does not block it. I cannot use `manualCheckTask_` in the same way, because `acceptsCheckNow` requires that handle to be empty, and a stopped check would then make `checkNow` refuse the next request.

That leaves the case in which both a loop and a manual check are cancelled and only one handle is available. I could add a member for the second one, but that changes the class declaration for a purely internal need. Instead, `endOfBoth` returns whichever handle matters if at most one task is still running, and otherwise spawns a small task, `seeOut`, that joins both. Its handle then stands for the end of the pair. The task touches neither the loop nor the model, so its lifetime raises no new question, and it belongs to `tasks_` like the others.

Making `stop` wait would be the other obvious approach, but it is an ordinary function that runs on the main thread, and the declaration promises that it waits for nothing. Blocking there would also hang, since the cancelled tasks need the same executor in order to finish. Deferring the wait to the next task keeps `stop` and `restart` immediate and costs at most one small `seeOut` task if nobody starts anything again.

For `checkNow` the wait must depend on the flag. If monitoring is on, `loopTask_` is a live loop that only ends when it is cancelled, and a manual check that joined it would hang until then. So `earlier` is an empty handle in that case and `loopTask_` otherwise. `runAfter` joins `earlier` if it names a task and then awaits the manual check that it was given. With an empty handle it goes straight on, so a manual check beside a running loop does not wait for that loop.

Waiting opens a new window for cancellation. A joiner that is cancelled keeps waiting and has to look at its own token afterwards. A manual check that is stopped while it waits must therefore not begin a cycle once its predecessor ends. I put that test in `runManualCheck`, around `runCycle`, and not in `runAfter`, because the lines that follow still have to run: if only the surrounding scope was cancelled, the generation still matches, and the task should clear `manualCheckTask_` and announce the change as it does now.

A second sequence covers the manual side. Monitoring is off, a manual check is in flight, and `restart` is called, followed by `checkNow`. At present `restart` drops the cancelled handle, so the second check starts beside the first. With the new lines `earlierLoop` is empty, `endOfBoth` returns `earlierManualCheck`, and `loopTask_` holds it. The second check joins it before it runs its cycle. During that wait `manualCheckTask_` is set, so a further `checkNow` is refused, just as it is when a check has been spawned but has not begun.

Repeated calls work out as well. If `stop` is called twice, the second call takes the already cancelled task out of `loopTask_`, cancels it again without effect, and puts it back. If the user goes through stop, start, stop and start while the first checks are still open, the third loop joins the second, and the second joins the first before its `goesOn` test makes it return. No task can wait for itself or for a later one, because each receives only handles that existed before it was spawned.

Some repetition can go at the same time. `stop` and `restart` both empty a handle and cancel its task, so `takeCancelled` does that for both, and `run` can await `seeOut` instead of spelling out the two joins. The generation is still bumped in `stop`, `checkNow` and `restart`. The opening comment should say what `loopTask_` means while monitoring is off, since that is now something a reader has to know.

Tests should use a check runner that stays open after cancellation. After `stop` and `start`, no second batch of checks may begin until the first is released, and then exactly one should. The same applies to `checkNow` after `stop`, and to `start` after a `restart` with monitoring off. One test should stop a waiting manual check and confirm that it never calls the runner, and another should confirm that `checkNow` beside a sleeping loop still runs promptly. Any existing test that expects a new cycle while stopped checks are still open would have to be looked at, because that behaviour changes on purpose.

@@ -3,7 +3,9 @@
  * a weak reference, so each step checks that the loop still exists. start spawns a loop task whose
  * first cycle waits for the model to load, then sleeps one interval after each cycle. checkNow
  * spawns a separate manual task. stop and restart cancel both tasks and abandon the cycle in
- * flight. A generation counter lets only the latest manual task clear its own handle.
+ * flight, but wait for neither. While monitoring is off, loopTask_ names what was cancelled last,
+ * and whichever task starts next sees that out before it checks anything. A generation counter
+ * lets only the latest manual task clear its own handle.
  */
 #include "monitoring/MonitoringLoop.h"
 
@@ -12,6 +14,41 @@
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+/// Empties `handle` and asks the task that it named, if any, to end. The result names that task.
+TaskHandle<> takeCancelled(TaskHandle<>& handle) {
+    TaskHandle<> task = std::exchange(handle, {});
+    if (task) task.cancel();
+    return task;
+}
+
+bool isRunning(const TaskHandle<>& task) {
+    return task && !task.done();
+}
+
+/// Ends when both tasks have ended. Either handle may name none.
+Task<> seeOut(TaskHandle<> first, TaskHandle<> second) {
+    if (first) co_await first.join();
+    if (second) co_await second.join();
+}
+
+/// One handle to wait for instead of two. Starts a task only if both of them still run.
+TaskHandle<> endOfBoth(
+    TaskScope& tasks, Executor& executor, const TaskHandle<>& first, const TaskHandle<>& second) {
+    if (!isRunning(first)) return second;
+    if (!isRunning(second)) return first;
+    return tasks.spawn(executor, seeOut(first, second));
+}
+
+/// Runs `next` once `earlier`, if it names a task, has ended. `next` looks at its own cancellation.
+Task<> runAfter(TaskHandle<> earlier, Task<> next) {
+    if (earlier) co_await earlier.join();
+    co_await std::move(next);
+}
+
+} // namespace
 
 MonitoringLoop::MonitoringLoop(Collaborators collaborators)
     : model_(collaborators.model), mainExecutor_(collaborators.mainExecutor), clock_(collaborators.clock),
@@ -24,18 +61,22 @@
     // A failed load is retried before the first cycle; the spawned loop awaits loaded() before
     // checking, so that cycle sees the new load.
     model_.reloadAfterFailure();
-    startLoop(CheckTrigger::start, {}, {});
+    // Monitoring was off, so `loopTask_` names at most cancelled work that has yet to end.
+    startLoop(CheckTrigger::start, loopTask_, {});
     model_.announceChange();
 }
 
 void MonitoringLoop::stop() {
-    if (const TaskHandle<> loop = std::exchange(loopTask_, {})) loop.cancel();
+    const TaskHandle<> loop = takeCancelled(loopTask_);
     // Bumping the generation means a cancelled manual task that still finishes its cycle will
     // neither clear a handle nor announce.
     ++manualCheckGeneration_;
-    if (const TaskHandle<> manualCheck = std::exchange(manualCheckTask_, {})) manualCheck.cancel();
+    const TaskHandle<> manualCheck = takeCancelled(manualCheckTask_);
     cycles_.abandon();
     isMonitoring_ = false;
+    // Kept for the next start or checkNow. `manualCheckTask_` stays empty, or it would refuse the
+    // next manual check.
+    loopTask_ = endOfBoth(tasks_, mainExecutor_, loop, manualCheck);
     model_.announceChange();
 }
 
@@ -43,23 +84,27 @@
     if (!acceptsCheckNow()) return;
     model_.reloadAfterFailure();
     ++manualCheckGeneration_;
-    manualCheckTask_ = tasks_.spawn(mainExecutor_, runManualCheck(self_.reference(), manualCheckGeneration_));
+    // A live loop ends only when it is cancelled, so a manual check beside it must not wait for it.
+    const TaskHandle<> earlier = isMonitoring_ ? TaskHandle<>() : loopTask_;
+    manualCheckTask_ = tasks_.spawn(
+        mainExecutor_, runAfter(earlier, runManualCheck(self_.reference(), manualCheckGeneration_)));
     model_.announceChange();
 }
 
 void MonitoringLoop::restart() {
     const bool wasMonitoring = isMonitoring_;
     // The old tasks are cancelled but not awaited here. Their handles pass to the new loop, which
-    // joins them before it checks anything.
-    const TaskHandle<> earlierLoop = std::exchange(loopTask_, {});
-    const TaskHandle<> earlierManualCheck = std::exchange(manualCheckTask_, {});
-    if (earlierLoop) earlierLoop.cancel();
-    if (earlierManualCheck) earlierManualCheck.cancel();
+    // joins them before it checks anything. Without a new loop they are kept as stop keeps them.
+    const TaskHandle<> earlierLoop = takeCancelled(loopTask_);
+    const TaskHandle<> earlierManualCheck = takeCancelled(manualCheckTask_);
     ++manualCheckGeneration_;
     cycles_.abandon();
     model_.reload();
     isMonitoring_ = wasMonitoring;
-    if (wasMonitoring) startLoop(CheckTrigger::restart, earlierLoop, earlierManualCheck);
+    if (wasMonitoring)
+        startLoop(CheckTrigger::restart, earlierLoop, earlierManualCheck);
+    else
+        loopTask_ = endOfBoth(tasks_, mainExecutor_, earlierLoop, earlierManualCheck);
     model_.announceChange();
 }
 
@@ -79,8 +124,7 @@
     Reference self, CheckTrigger first, TaskHandle<> earlierLoop, TaskHandle<> earlierManualCheck) {
     const TaskContext context = co_await currentContext();
     // The cancelled loop is seen out first: two of them never overlap.
-    if (earlierLoop) co_await earlierLoop.join();
-    if (earlierManualCheck) co_await earlierManualCheck.join();
+    co_await seeOut(std::move(earlierLoop), std::move(earlierManualCheck));
     if (!goesOn(self, context)) co_return;
     Task<> loaded = self.get()->model_.loaded();
     co_await std::move(loaded);
@@ -102,7 +146,10 @@
 }
 
 Task<> MonitoringLoop::runManualCheck(Reference self, std::uint64_t generation) {
-    co_await runCycle(self, CheckTrigger::manual);
+    const TaskContext context = co_await currentContext();
+    // The task may have been cancelled while it waited for an earlier one. Then it checks nothing,
+    // but it still clears its handle below if it owns it.
+    if (!context.isCancelled()) co_await runCycle(self, CheckTrigger::manual);
     MonitoringLoop* const loop = self.get();
     // A stop, restart or later checkNow has bumped the generation, so this task no longer owns
     // `manualCheckTask_` and must not reset it.
